The snap tests place both seats at y 0 and leave them open when the board loads, and their shared drag helper moves the finger only along that row. So a rule that compared x alone, or a seat whose SnapEnable is false in the scene data, could be wrong without these tests noticing. Please cover drops above and below the row, two seats at different heights, and a first seat that is closed from loading. The shared board and drag helpers should allow this while existing calls keep their meaning. Game code stays as it is.

The shared board in these tests is a line. KeyAndSeats takes no arguments, puts the key at (-3, 0) and the seats at (1.6, 0) and (2.7, 0), and gives each seat a SnapObject with nothing but a type and an id. DragHeld presses at (x0, 0) and moves to (x1, 0). A key dragged through these two helpers therefore never leaves y 0, and no seat can start out closed.

That hides two kinds of mistake. If the release compared candidates by x alone, a drop at 2.12 would still choose the seat at 1.6, because on one row the x distance is the whole distance. If SnapEnable were misread from the scene data, no test built on this board would show it, since the board never writes that field. SnapObject does declare SnapEnable among its authored fields, so a scene can set it.

I want the variations to go through the existing helpers. Building separate JSON in each new test would repeat the key and both seats, and moving a seat after loading would test a runtime change, which is a different thing from authored data. A small struct with default member values, passed as a defaulted parameter, keeps KeyAndSeats() meaning exactly what it means now. It also makes a call such as KeyAndSeats({.secondY = 0.2f}) readable. Designated initializers need C++20, which the engine already requires for its coroutines.

The struct holds just what the new cases need: whether the first seat is open, and the height of the second seat. With the defaults, the first seat now carries an explicit SnapEnable of true. That is also the member's default in SnapObject, so the default board behaves as before. The second seat's y comes from the struct and is 0 by default. Its collider is a child at offset 0, so it moves with the seat.

DragHeld gets a last parameter y1 that defaults to 0. The press stays at y 0, because that is where the key rests at the start of each new case. The comment above the helper speaks of contacts at x1, which is too narrow once the end point has a height, so it has to describe the point (x1, y1) instead.

The first new case is the reach in y. The key's boxes are 0.3 wide and the seat boxes 0.4, and since Box uses one size for all three axes, a pair overlaps in y while the centres are less than 0.35 apart. I drop at x 2.1, which puts KeyA at x 1.6, exactly in line with the first seat. Then the height alone decides whether the key touches anything. Heights of 0.2 and -0.2 are within reach, and 0.5 and -0.5 are outside it, all with a comfortable margin.

For the drop at (2.1, 0.2), the expected result is (2.1, 0): the key is pulled down onto the row and does not keep the finger's height. KeyB touches the second seat there too, but its candidate at 2.2 is farther away. For the drop at (2.1, 0.5) nothing touches, so the key returns to (-3, 0). Under the present helper both drags would end at (2.1, 0), so the height could not be expressed at all. The test should check y as well as x, because a key that kept its height would pass a check on x alone.

The second case raises the second seat to 0.2, which gives the candidates (2.1, 0) for KeyA and (2.2, 0.2) for KeyB. I choose drops where x and the full distance disagree. At (2.12, 0.15), x alone favours the first seat by 0.02 to 0.08. The full distances are about 0.151 and 0.094, so the second seat must win and the key must land on (2.2, 0.2).

The mirror drop is (2.18, 0.02). Here x alone favours the second seat, but the distances are about 0.082 to the first candidate and 0.181 to the second, so the key belongs at (2.1, 0). At both points each end of the key still overlaps its own seat, so the choice is made by distance and not by a missing contact. Checking SnapTarget for the winning collider also confirms that the key did not merely land on the right coordinates.

The third case authors the first seat closed. A drop at 2.12 is 0.02 from the first candidate and 0.08 from the second. I run it once with the seat open and once with it closed, so the same drop gives 2.1 and then 2.2. The open run serves as the control: it shows that the closed flag, not the geometry, moves the result. I also read snapList for KeyA before the release, because a closed seat should not be recorded as a contact in the first place.

A closed seat should also not hold a key that has no other seat in reach. At 1.8, KeyA is at 1.3 and overlaps the first seat, while KeyB at 2.3 is 0.4 from the second seat and misses it. With the first seat closed the key has to go home to -3 with IsSnap false. The neighbouring test closes the seat in the middle of a drag, so this one complements it by starting from the scene data.

I leave out drops exactly 0.35 away and drops equally far from both candidates. Their outcome would depend on float rounding or on iteration order, and neither is a rule worth fixing in a test. I also expect nothing about pushEvent or snapEvent, since their timing is a separate question. The new expectations rest on the header's statement that one collider ends up on the nearest chosen target. The distance is probably taken over the full vector, because the stored target positions are Vec3, and the test with two heights is the one that would expose it if it were not.

@@ -16,26 +16,34 @@
             {"position", {x, 0, 0}},
             {"components", {{{"type", "BoxCollider3D"}, {"isTrigger", true}, {"size", {size, size, size}}}}}};
 }
+// What a test may vary about the seats; by default both are open and at y 0.
+struct SeatSetup {
+    bool firstOpen = true;  // the authored SnapEnable of the first seat
+    float secondY = 0;
+};
 // A key with a collider at each end (x -0.5 and +0.5) and two seats whose
-// colliders sit at x 1.6 and 2.7.
-json KeyAndSeats() {
+// colliders sit at x 1.6 and 2.7. The key and the first seat are at y 0.
+json KeyAndSeats(SeatSetup setup = {}) {
     // Key boxes are 0.3 wide and seat boxes 0.4, so a pair touches while their centres are less
     // than 0.15 + 0.2 = 0.35 apart. The drop points in the tests below are chosen around that
     // distance.
     json key = Piece(20, "Key", -3, 0, json::array({{{"type", "SnapObject"}, {"snapType", "Movable"}}}));
     key["children"] = json::array({Box("KeyA", -0.5f, 0.3f), Box("KeyB", 0.5f, 0.3f)});
-    json seat1{{"id", 30}, {"name", "Seat1"}, {"position", {1.6, 0, 0}}, {"components", {{{"type", "SnapObject"}, {"id", 31}}}},
+    json seat1{{"id", 30}, {"name", "Seat1"}, {"position", {1.6, 0, 0}},
+               {"components", {{{"type", "SnapObject"}, {"id", 31}, {"SnapEnable", setup.firstOpen}}}},
                {"children", {Box("Seat1Col", 0, 0.4f)}}};
-    json seat2{{"id", 32}, {"name", "Seat2"}, {"position", {2.7, 0, 0}}, {"components", {{{"type", "SnapObject"}, {"id", 33}}}},
+    json seat2{{"id", 32}, {"name", "Seat2"}, {"position", {2.7, setup.secondY, 0}},
+               {"components", {{{"type", "SnapObject"}, {"id", 33}}}},
                {"children", {Box("Seat2Col", 0, 0.4f)}}};
     return json::array({key, seat1, seat2});
 }
 eng::Collider3D* Col(Board& b, const std::string& name) { return b.tw.Find(name)->GetComponent<eng::Collider3D>(); }
-// Leaves the finger down. The 0.1 seconds let the trigger contacts at x1 be reported before the
-// caller releases, because the release decides from the contacts known by then.
-void DragHeld(Board& b, float x0, float x1) {
+// Presses at y 0 and leaves the finger down at (x1, y1). The 0.1 seconds let the trigger contacts
+// there be reported before the caller releases, because the release decides from the contacts
+// known by then.
+void DragHeld(Board& b, float x0, float x1, float y1 = 0) {
     b.Down(x0, 0);
-    b.MoveTo(x1, 0);
+    b.MoveTo(x1, y1);
     b.tw.Seconds(0.1);
 }
 }  // namespace
@@ -52,6 +60,23 @@
     // CalcEnd means that the release has been settled, not that a seat was found, so it is true
     // here while IsSnap is false.
     EXPECT_TRUE(key.CalcEnd);
+}
+
+TEST(SnapPieces, ADropAboveOrBelowTheSeatsSnapsOntoTheirRowOnlyWithinReach) {
+    struct Case {
+        float dropY;
+        bool snaps;
+    };
+    // The boxes are cubes, so the reach of 0.35 holds for y too. At x 2.1 KeyA is in line with the
+    // first seat and the height alone decides.
+    for (Case c : {Case{0.2f, true}, Case{-0.2f, true}, Case{0.5f, false}, Case{-0.5f, false}}) {
+        Board b(KeyAndSeats());
+        DragHeld(b, -3, 2.1f, c.dropY);
+        b.Up(2.1f, c.dropY);
+        EXPECT_NEAR(b.Pos("Key").x, c.snaps ? 2.1f : -3.0f, 1e-4) << c.dropY;
+        EXPECT_NEAR(b.Pos("Key").y, 0, 1e-4) << c.dropY;
+        EXPECT_EQ(b.Get<SnapObject>("Key").IsSnap, c.snaps) << c.dropY;
+    }
 }
 
 TEST(SnapPieces, AReleaseTouchingTwoTargetsWithTwoCollidersTakesTheCandidateNearestTheDrop) {
@@ -77,6 +102,25 @@
     }
 }
 
+TEST(SnapPieces, SeatsAtDifferentHeightsAreComparedByTheFullDistance) {
+    // Candidates: (2.1, 0) for the left collider, (2.2, 0.2) for the right one.
+    struct Case {
+        float x, y, expectedX, expectedY;
+        const char* own;
+        const char* target;
+    };
+    // By x alone each drop would go to the other seat. The full distances are 0.151 and 0.094 for
+    // the first drop, 0.082 and 0.181 for the second.
+    for (Case c : {Case{2.12f, 0.15f, 2.2f, 0.2f, "KeyB", "Seat2Col"}, Case{2.18f, 0.02f, 2.1f, 0, "KeyA", "Seat1Col"}}) {
+        Board b(KeyAndSeats({.secondY = 0.2f}));
+        DragHeld(b, -3, c.x, c.y);
+        b.Up(c.x, c.y);
+        EXPECT_NEAR(b.Pos("Key").x, c.expectedX, 1e-4) << c.x;
+        EXPECT_NEAR(b.Pos("Key").y, c.expectedY, 1e-4) << c.x;
+        EXPECT_EQ(b.Get<SnapObject>("Key").SnapTarget(Col(b, c.own)), Col(b, c.target)) << c.x;
+    }
+}
+
 TEST(SnapPieces, ATargetWithSnapOffIgnoresNewContactsButStillEndsOldOnes) {
     Board b(KeyAndSeats());
     // KeyA is at 1.3, 0.3 from the seat at 1.6 and so inside the 0.35 reach. KeyB is at 2.3, 0.4
@@ -95,6 +139,26 @@
     EXPECT_FALSE(key.snapList[Col(b, "KeyA")]) << "a new contact with a closed seat";
     b.Up(1.8f, 0);
     EXPECT_NEAR(b.Pos("Key").x, -3, 1e-4);
+}
+
+TEST(SnapPieces, ASeatAuthoredClosedLeavesTheKeyToTheOtherSeatOrToItsHome) {
+    // A drop at 2.12 is nearest to the first seat's candidate, 2.1. Closed, that seat is passed
+    // over for the second one, whose candidate is 2.2.
+    for (bool open : {true, false}) {
+        Board b(KeyAndSeats({.firstOpen = open}));
+        DragHeld(b, -3, 2.12f);
+        auto& key = b.Get<SnapObject>("Key");
+        EXPECT_EQ(key.snapList[Col(b, "KeyA")], open);
+        b.Up(2.12f, 0);
+        EXPECT_NEAR(b.Pos("Key").x, open ? 2.1f : 2.2f, 1e-4) << open;
+        EXPECT_TRUE(key.IsSnap) << open;
+    }
+    // At 1.8 the closed seat is the only one in reach.
+    Board b(KeyAndSeats({.firstOpen = false}));
+    DragHeld(b, -3, 1.8f);
+    b.Up(1.8f, 0);
+    EXPECT_NEAR(b.Pos("Key").x, -3, 1e-4);
+    EXPECT_FALSE(b.Get<SnapObject>("Key").IsSnap);
 }
 
 TEST(SnapPieces, ATargetAHundredUnitsAwayCountsAsNotTouching) {
